When a worker thread cannot be started, the task pool does not recover properly. If the thread fails for lack of memory, the pool keeps counting a worker that never existed, so a later task can sit without a thread and the pool's destructor waits forever. If the system refuses the thread, tasks left without a worker can stay behind long-running ones even once threads are available again. A failed start, whatever its cause, should leave the counts correct, and later pool activity should make up for missing workers. With no worker alive, spawn should drop the task and pass on the error.

The pool relies on one rule, stated in the comment in `spawn`: every task that could start now has a worker, either an idle one that is woken or one that is starting. `m_idle + m_starting >= runnable()` is the test for it. That rule holds as long as each thread start succeeds. The trouble is what happens after one fails, and there are two separate defects there.

The first is in the error handling. `spawn` increments `m_threads` and `m_starting`, then constructs the `std::thread`, and takes the counts back only for `std::system_error`. Constructing a `std::thread` also allocates state for the new thread, so it can throw `std::bad_alloc`. That exception passes the handler by: both counts stay one too high, and the task stays in the queue although the caller is told by exception that the call failed.

With an empty pool the effect is easy to follow. Both counts go from 0 to 1 and `std::bad_alloc` reaches the caller. The next spawn into a lane with room finds two runnable tasks against one supposed starter, so it starts a real worker, which runs both tasks and eventually ends. `m_threads` and `m_starting` are still 1. The spawn after that has `runnable()` equal to 1 and `m_idle + m_starting` also equal to 1, so it calls `notify_one` with nobody waiting and returns. That task has no thread until some later call happens to start one, and the destructor waits for `m_threads == 0`, which can no longer come true.

The second defect concerns a failure that is handled. If the system refuses a thread while a worker lives, the task stays queued for that worker. Suppose the one live worker is busy with a download and a start fails for task A. `runnable()` is now 1 with no idle or starting worker. Task B arrives, threads are available again, and `spawn` starts exactly one. That worker takes the older task, A, and B waits for one of two busy workers, although nothing prevents a third from starting. The shortfall of one is passed from task to task.

A spawn into a full lane does not help either, because `if (!can_start) return;` leaves before the worker count is compared at all. A task in another lane could be missing its thread, and this call, which could have retried, does nothing for it.

For the first defect I want the counting to be impossible to get wrong, so I raise the counts after the thread exists instead of rolling them back. This is safe because the caller holds `m_mutex`, and `work` locks that mutex before it touches `m_starting`. A small template, `start_worker`, does this, catches every exception and returns it as a `std::exception_ptr`, null on success. Merely widening the handler in `spawn` would fix that one place, but the retries need the same start without an exception escaping, since one of them runs on a worker thread, where an uncaught exception would end the process.

For the second defect, the natural place to retry is the moment a worker has taken a task, right after `++lane->running`. It is about to be busy for an unknown time, and it holds the lock. If `m_idle + m_starting` is below `runnable()`, it tries to start one more worker. The new one does the same check when it takes its task, so one successful start is followed by others until the rule holds again. In the example, the worker that takes A sees 0 against 1 and starts a thread for B. A loop in `spawn` would cover only that entry point, whereas a worker that takes its next task is also a good sign that the pool can make progress.

`spawn` itself now compares the counts before it considers whether its own task can start. If there are enough workers, it wakes one only when `can_start` is true, so a spawn into a full lane still causes no needless wake-up. If there are too few, it starts one, whichever lane the shortfall belongs to. The destructor gets one attempt as well: from then on few new spawns are likely, and a task that waits for work it posted would otherwise hold up shutdown with nothing left to retry.

The retries must not exceed the thread bound that the pool's tests check through `max_threads`. They do not: a worker that has just taken a task is already counted in `running`, and a start happens only while idle and starting workers are fewer than the tasks that could start. When no start has failed, a worker that frees one slot takes one task, so the comparison does not ask for an extra thread.

The documented promise of `spawn` stays: it gives up only when no worker is alive and none can be started. In that case the task just queued is still `queue.back()`, because the lock has been held throughout, so it can be moved into `dropped` and destroyed after the lock is released, as today. I pass on the original exception with `std::rethrow_exception`, so a refused thread still arrives as `std::system_error`, and a lack of memory arrives as `std::bad_alloc`, as it does now, but without leaving the task behind. While a worker is alive, a lack of memory for the thread no longer reaches the caller, just as a system refusal already does not.

If every attempt fails for a while, queued tasks wait for a live worker, as they do now, and each task taken during the shortage costs one more failed attempt. I accept that, because the attempt is cheap next to the tasks and stops once there are enough workers.

A test should pin down both defects, which needs a way to make thread creation fail on demand, for instance a process limit or a replaced allocation function in a test binary of its own. For the first: a start that runs out of memory on an empty pool throws, releases the task's captures, leaves `threads()` at 0, and a following spawn runs. For the second: with one worker blocked and one start refused, two queued tasks that each block must both be running at the same time once starts succeed again. The existing bounds on `threads()` should hold unchanged.

@@ -1,8 +1,9 @@
 #include "task_pool.h"
 
 #include <algorithm>
-#include <system_error>
+#include <exception>
 #include <thread>
+#include <utility>
 
 #include "guarded.h"
 
@@ -18,6 +19,22 @@
     TaskLane lane = TaskLane::quick;
 };
 thread_local Current t_current;
+
+// Starts a detached worker thread that runs `body` and counts it in `threads` and `starting`.
+// Returns null when it started, else what prevented it: the system's refusal or no memory for
+// the thread's state. The counts are then untouched, so no worker is counted that does not exist.
+// Called with the pool's lock held: the worker takes that lock first, so it finds itself counted.
+template <typename Body>
+std::exception_ptr start_worker(std::size_t& threads, std::size_t& starting, Body body) noexcept {
+    try {
+        std::thread(std::move(body)).detach();
+    } catch (...) {
+        return std::current_exception();
+    }
+    ++threads;
+    ++starting;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -48,6 +65,9 @@
 TaskPool::~TaskPool() {
     std::unique_lock lock(m_mutex);
     m_stopping = true;
+    // A task left without a worker by a failed start gets one more chance here: the live workers
+    // may be busy for long, or waiting for that very task. If it fails again, they take it when free.
+    if (m_idle + m_starting < runnable()) start_worker(m_threads, m_starting, [this] { work(); });
     m_wake.notify_all();
     m_all_ended.wait(lock, [&] { return m_threads == 0; });
 }
@@ -60,23 +80,21 @@
     auto& queue = nested ? l.nested : l.waiting;
     queue.emplace_back(m_arrivals++, std::move(task));
     bool can_start = nested || l.running + l.waiting.size() <= l.limit;
-    if (!can_start) return;  // a worker of the lane takes it when one of its tasks ends
     // Every task that could start now has a worker: an idle one (woken) or one starting.
     if (m_idle + m_starting >= runnable()) {
-        m_wake.notify_one();
+        // In a full lane a worker of the lane takes it when one of its tasks ends.
+        if (can_start) m_wake.notify_one();
         return;
     }
-    ++m_threads;
-    ++m_starting;
-    try {
-        std::thread([this] { work(); }).detach();
-    } catch (const std::system_error&) {
-        --m_threads;
-        --m_starting;
-        if (m_threads > 0) return;  // a live worker takes it when it is free
+    // A worker is missing, for this task or for an earlier one of any lane whose thread could not
+    // be started. One is enough here: it starts the next itself if more are missing (see work).
+    std::exception_ptr failure = start_worker(m_threads, m_starting, [this] { work(); });
+    // While any worker lives the task stays queued: it is taken when a worker is free, or sooner
+    // when a later start succeeds.
+    if (failure != nullptr && m_threads == 0) {
         dropped = std::move(queue.back().second);
         queue.pop_back();
-        throw;
+        std::rethrow_exception(failure);
     }
 }
 
@@ -134,6 +152,10 @@
         auto task = std::move(queue->front().second);
         queue->pop_front();
         ++lane->running;
+        // A failed start leaves a task that could run without a worker. This worker is about to be
+        // busy, perhaps for minutes, so it tries again first; the one it starts does the same, until
+        // no worker is missing. If it fails again, the task waits for a free worker as before.
+        if (m_idle + m_starting < runnable()) start_worker(m_threads, m_starting, [this] { work(); });
         TaskLane which = static_cast<TaskLane>(lane - m_lanes.data());
         lock.unlock();
         t_current = {this, which};
